WriteNew puts the finished messages file in place with a hard link. On a file system without hard links, such as a FAT stick or some network mounts, that link fails. The language then gets no messages file, although the folder is writable and the name is free. WriteNew should save the file there too. It must still refuse a name that is already taken, and no program should ever find a half-written table under the final name. A draft that cannot be cleaned up should also no longer make WriteNew throw once the outcome is decided.

WriteNew writes the table to a draft in the target folder, whose name starts with a dot and ends with the process number, and then calls fs::create_hard_link to give that draft its final name. The hard link is a good choice where it exists, because it makes the complete file appear in one step and fails when the name is already taken. The weakness is that every failure of the link is treated alike. A file system that has no hard links at all fails the call for every name, so on such a folder WriteNew can never succeed.

Take a folder on a FAT stick and a language named Swedish, with no Swedish.xml there. The draft .Swedish.xml.new4711 is written without trouble. On Linux the link then fails with EPERM, the draft is removed, and the function returns an empty string with *error set to the target path followed by "Operation not permitted". That text is misleading, since the process has just written a file into the same folder. With the new code the same call recognises the refusal, takes the other route and returns the path of Swedish.xml.

The obvious shortcut is a plain fs::rename of the draft, but on POSIX a rename silently replaces an existing file. The header promises that a file in the user's languages folder is never written over, so this is out. Checking with fs::exists first only narrows the gap, because another program can create the file between the check and the rename. renameat2 with RENAME_NOREPLACE would do it in one call, but it is specific to Linux and itself depends on support from the file system, so I would need another fallback behind it.

What works without hard links is to claim the name first. ClaimAndRename opens the target with O_CREAT and O_EXCL, which either creates an empty file or fails with EEXIST, and no other program can come in between. After that the name belongs to this call, and renaming the draft over the claim replaces only the empty file. The texts themselves are never written under the final name, so a reader finds either the empty claim or the whole table. If the rename fails, the claim is removed, so that a failed save does not leave the name occupied.

I keep the hard link as the first attempt instead of always claiming. The link has no intermediate state, whereas the claim leaves an empty file visible for a moment. A process that dies exactly between the open and the rename would leave that empty file behind, and a later import would then find the name taken. I accept this where there is no better means, but I do not want to bring it to file systems that handle the link properly. The brief empty file is harmless to the language list, because AssignMessageFiles skips files it cannot read.

The fallback must run only for errors that mean the link is unavailable, so kNoHardLinks names them: operation_not_permitted, operation_not_supported, function_not_supported and too_many_links. The last one covers file systems that allow a file a single link, since a fresh draft already has one. Any other error, a full disk or a failing device for instance, is returned as it is. EPERM can in principle have another cause, but then the exclusive open or the rename most likely fails too, and its error is the one reported.

The case of a taken name has to give the same outcome on both routes. If Swedish.xml exists on an ordinary file system, the link fails with EEXIST, which is not in kNoHardLinks, so PlaceAsNew returns it and *error reads the target path plus "File exists", exactly as today. If a file system refuses the link before it looks at the name, the exclusive open reports EEXIST instead. The message is still built in the same statement from the target path and ec.message(), so its form does not change.

The cleanup also needs care. The present fs::remove(temporary) is the overload that throws, so a draft that cannot be deleted raises an exception even after the link has succeeded, although every other failure here goes through *error. I switch to the overload that takes an error code and ignore its result. This is a deliberate change: in that rare case a draft stays behind and the function still returns the path or the real error. After a successful rename the draft name no longer exists, and removing a missing file is not an error.

To keep the codes apart, ec now holds only the result of placing the file, while ignored serves create_directories and the cleanup. The create_directories result is already overwritten by the link today, so nothing is lost there. When the folder cannot be made, writing the draft into it fails and WriteFileAtomic supplies the message, as before. The importer only uses the returned path and the error text, so it needs no change.

A test on an ordinary folder should pin down that a new name gives a complete file and leaves no draft, and that an existing file keeps its bytes while the call returns an empty string with an error. The fallback needs a folder on a file system without hard links, such as a mounted FAT image, where the same two checks apply. There I would also check that a second call with the same language fails and leaves the first file intact.

@@ -1,7 +1,9 @@
 /*
  * Builds a message table for a language and puts it on disk as a new file. Fill loads the base
  * table, relabels it and lays the project's few button texts over it. WriteNew then saves the
- * table under the language's name, so Fill has to run first.
+ * table under the language's name, so Fill has to run first. The file is written as a draft beside
+ * its final place and gets its name only when complete, never over a file that has the name; this
+ * holds on file systems without hard links too.
  */
 #include "import_v1/default_messages_file.h"
 
@@ -10,6 +12,8 @@
 #include "foundation/xml_document.h"
 #include "screens/language_map_list.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +27,15 @@
     {"MSG_BUTTON_NEXT", "IDS_CTRL_BUTTON_NEXT"},
     {"MSG_BUTTON_BACK", "IDS_CTRL_BUTTON_BACK"},
     {"MSG_BUTTON_CANCEL", "IDS_CTRL_BUTTON_CANCEL"},
+};
+
+// The errors by which a file system without hard links (FAT, some network mounts) refuses one;
+// the last comes from those that allow a file a single name.
+constexpr std::errc kNoHardLinks[] = {
+    std::errc::operation_not_permitted,
+    std::errc::operation_not_supported,
+    std::errc::function_not_supported,
+    std::errc::too_many_links,
 };
 
 // A text is taken only when its key is in kOwnTexts and the table already has the matching
@@ -42,6 +55,40 @@
         }
     }
     return taken;
+}
+
+// Gives the draft the target's name without a hard link. The exclusive open claims the name with
+// an empty file and fails where a file of that name is already there; the rename then replaces
+// nothing but that claim, in one step. Until then a reader finds an empty file, never a part of
+// the draft.
+std::error_code ClaimAndRename(const fs::path& draft, const fs::path& target)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return std::error_code(errno, std::generic_category());
+    ::close(fd);
+    std::error_code ec;
+    fs::rename(draft, target, ec);
+    if (ec) {
+        // The claim goes again, or it would keep the name taken for the next try.
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return ec;
+}
+
+// Makes the complete draft appear as target, which must not be there yet. The draft's own name
+// may remain; the caller removes it.
+std::error_code PlaceAsNew(const fs::path& draft, const fs::path& target)
+{
+    // A hard link appears whole and fails where a file of that name is already there.
+    std::error_code ec;
+    fs::create_hard_link(draft, target, ec);
+    for (const std::errc refusal : kNoHardLinks) {
+        if (ec == refusal)
+            return ClaimAndRename(draft, target);
+    }
+    return ec;
 }
 
 } // namespace
@@ -74,14 +121,15 @@
     // The process number keeps drafts of programs running at the same time apart.
     const fs::path temporary = fs::path(folder) / ("." + table.m_Language.m_strName + ".xml.new" +
                                                    std::to_string(::getpid()));
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    // A folder that cannot be made shows when the draft is written into it.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
     if (!WriteFileAtomic(temporary, doc.GetDocumentText(), error))
         return {};
-    // A hard link appears whole and fails where a file of that name is already there.
-    fs::create_hard_link(temporary, target, ec);
-    // The draft's name goes in both cases; after a successful link the data stays under target.
-    fs::remove(temporary);
+    const std::error_code ec = PlaceAsNew(temporary, target);
+    // The draft's name goes in every case; once placed, the data stays under target. A draft that
+    // cannot be removed does not change the outcome.
+    fs::remove(temporary, ignored);
     if (ec) {
         *error = target.string() + ": " + ec.message();
         return {};
